Group names are matched without regard to case only for plain ASCII letters. A player can ask for "DOM" or "Zwierzęta", but "Święta", "SZKOŁA" or "RZ-Ż" is not recognised, although each is a group's own name with capitals. Group names should be found whatever the case of their Polish letters. Which words a spelling set takes must stay as it is.

`find_word_group` puts the requested name through `ascii_lower` and compares the result with each group's `name` and `ascii` spelling. `ascii_lower` leaves every byte outside ASCII as it is, so a capital Polish letter survives and can never equal the small one in `name`. Nor does the `ascii` spelling help, because it has a plain letter at that position. The odd result is that "SWIETA" works while "Święta", an ordinary way to write the first word of a phrase, does not.

The file already has a function that goes further, `small_letters`, but its `CAPITALS` table knows only Ó and Ż, because only those matter to the spelling sets. Calling it unchanged would repair "RZ-Ż" and still miss "Święta". I could add the missing pairs to `CAPITALS`, but words.h already declares `POLISH_LETTERS` with every Polish letter in both cases, and a second list would only repeat it. So `small_letters` takes its pairs from there, and `find_word_group` uses it. Another option is to fold the name to plain letters through the `plain` field and compare with `ascii` alone. That would also accept wrong accents, such as "żwierzeta" for "zwierzeta", which is looser than ignoring case.

`POLISH_LETTERS` has no field linking a capital to its small letter; the link is the order, each small letter directly followed by its capital. I don't want to rely on that silently, so a `static_assert` checks each pair at compile time: the first entry is small, the second is not, and both have the same plain letter apart from case. If someone reorders the table in a way that breaks this, the build stops instead of names quietly failing to match.

With "ŚWIĘTA", the present lines give "ŚwiĘta", which equals neither "święta" nor "swieta", so the holidays group is not found. With the new lines Ś and Ę are replaced as well, the result is "święta", and it matches `name`. "RZ-Ż" becomes "rz-Ż" today and "rz-ż" afterwards. A name like "DOM" becomes "dom" either way. Small and capital letters in the table are both two bytes long, so each replacement keeps the length, and the search goes on from the same position without finding the capital again.

`small_letters` also serves the words tested against the spelling sets. Ó and Ż are still turned into ó and ż there; the other capitals now change too, but they become letters no set asks about, so the answers stay the same. The price is nine searches over a short word instead of two, which I accept for having one table. A test should look up "Święta", "SZKOŁA" and "RZ-Ż" and expect the same group as for the small-letter name, confirm that "SWIETA" still works and that an unknown name is still refused, and check that a word beginning with Ż still belongs to the rz-ż set.

@@ -43,11 +43,20 @@
     {"ch-h", {"ch", "h", nullptr}},
 };
 
-// The capitals a word may begin or end with, and their small letters.
-struct capital {
-    const char *upper, *lower;
-};
-static const capital CAPITALS[] = {{"Ó", "ó"}, {"Ż", "ż"}};
+// POLISH_LETTERS is read in pairs: a small letter, then its capital.
+static constexpr std::size_t LETTER_PAIRS = sizeof POLISH_LETTERS / sizeof POLISH_LETTERS[0] / 2;
+
+static constexpr bool letters_are_paired()
+{
+    for (std::size_t p = 0; p < LETTER_PAIRS; p++) {
+        const polish_letter &lower = POLISH_LETTERS[2 * p];
+        const polish_letter &upper = POLISH_LETTERS[2 * p + 1];
+        if (!lower.lower || upper.lower || lower.plain - 'a' != upper.plain - 'A')
+            return false;
+    }
+    return true;
+}
+static_assert(letters_are_paired(), "each small Polish letter stands before its capital");
 
 // ASCII letters in lower case; other bytes as they are.
 static std::string ascii_lower(std::string text)
@@ -58,22 +67,24 @@
     return text;
 }
 
-// The word in small letters: a playable word has capitals only first and
-// last, and of the two-byte ones only Ó and Ż matter to the sets.
-static std::string small_letters(const std::string &word)
+// The text, a word or a group's name, in small letters, the Polish ones
+// beyond ASCII too.
+static std::string small_letters(const std::string &text)
 {
-    std::string small = ascii_lower(word);
-    for (const capital &c : CAPITALS) {
-        for (std::size_t at = small.find(c.upper); at != std::string::npos;
-             at = small.find(c.upper, at))
-            small.replace(at, std::strlen(c.upper), c.lower);
+    std::string small = ascii_lower(text);
+    for (std::size_t p = 0; p < LETTER_PAIRS; p++) {
+        const char *const lower = POLISH_LETTERS[2 * p].utf8;
+        const char *const upper = POLISH_LETTERS[2 * p + 1].utf8;
+        for (std::size_t at = small.find(upper); at != std::string::npos;
+             at = small.find(upper, at))
+            small.replace(at, std::strlen(upper), lower);
     }
     return small;
 }
 
 int find_word_group(const std::string &name)
 {
-    const std::string wanted = ascii_lower(name);
+    const std::string wanted = small_letters(name);
     for (int g = 0; g < WORD_GROUP_COUNT; g++)
         if (wanted == WORD_GROUPS[g].name || wanted == WORD_GROUPS[g].ascii)
             return g;
